When a player sends a chat line, the input is emptied and the text cannot be brought back there. To repeat an order or fix a typo, the player has to type the whole text again while the game goes on.

Let the plain Up and Down arrows in the input step through the last 50 texts sent, without the player's name in front. An unsent line must come back when the player steps down past the newest text. Empty texts and immediate repeats should not take up a step. At either end the arrows do nothing. What is sent and logged stays as it is.

Compose reads the input into typed, cuts it to kMaxInput characters, builds lastLine_ from it and then clears the input. After that the bare text is gone from the control. The only thing bound on the input is wxEVT_TEXT_ENTER, so no key brings a text back. lastLine_ does not help either, because it holds a single line and already carries the name prefix.

What I need is a short list of sent texts, a position in that list, and a place for the line that the player has not sent yet. I put these into a small file-local class, InputHistory, with two operations. Remember takes a text as it is sent, and Step moves to the older or newer neighbour. All the index handling then sits in one place, and the key handler only translates a key into a direction.

The state has to live as long as the input, and both the key handler and Compose need it. A new member in CommDialog would mean changing the class declaration for something that only this implementation uses. A list captured by the Enter handler alone would miss direct calls to Compose, and the screenshot tool makes such a call. I therefore derive InputHistory from wxClientData and hand it to the input with SetClientObject. The control then owns the object and deletes it, so the raw pointer captured by the key handler is valid for as long as the input can receive keys. This takes the client object slot of the input. Input() gives other code access to that control, so I still have to check that nobody else uses the slot, though that is unlikely.

I store typed, not lastLine_. If the composed line came back into the input, sending it again would put the name in front twice. I call Remember after the cut to kMaxInput, so a stored text never exceeds what Compose accepts. The sideOnly choice is not stored with the text: a recalled text goes wherever the checkbox points when Enter is pressed. Switching the checkbox silently through an arrow key could send a private remark to everyone.

Take a player named Anna with sideOnly unchecked who sends "hi", then "ok", and then types "wai". Today lastLine_ is "Anna: ok", and neither sent text can be returned to the input. With the history, texts_ holds "hi" and "ok" and pos_ is 2. Up saves "wai" in draft_ and shows "ok", and a second Up shows "hi". A third Up finds pos_ at 0 and leaves the input alone. Down then shows "ok", and another Down brings back "wai".

Remember skips an empty text and a text equal to the newest one, since neither would give the player a useful step. So "hi", "hi", "ok" is kept as "hi", "ok", while "hi", "ok", "hi" keeps all three. It always sets pos_ back to the end, even for a skipped text, so the next Up starts from the newest. The list is limited to 50 texts, and the fifty-first pushes out the oldest. With an empty list both ends coincide at 0, so Step returns false in either direction.

Two limits are deliberate. If the player changes a recalled text and steps on without sending it, the change is dropped and the stored text stays as it was sent. If the player sends a recalled text, the unsent line is given up as well, because the next Up from the end overwrites draft_. Keeping a separate draft for every step would cost more state than a chat input deserves.

The key handler acts on WXK_UP and WXK_DOWN without modifiers and calls Skip for everything else, so typing, Enter and combinations such as Shift with an arrow still reach the control. At either end I do not call Skip. Otherwise the native control would probably move the caret or the focus, which would be surprising in the middle of browsing. The recalled text goes in through ChangeValue, which sends no text event, and the caret goes to its end so that the player can continue typing there.

A test should fill Input(), call Compose for two texts, send key events to the input and check its value after each one, including both ends and the unsent line. It should also pin down that an empty text adds no step, that a repeat adds none, and that a recalled text sent again gives the same LastLine() as the first time. The history does not touch how lastLine_ is built, so expectations about the composed line should hold unchanged.

@@ -1,15 +1,54 @@
 /*
  * Keeps a chat window open beside the game and passes typed lines to a callback. Compose builds a
  * line from the input, shows it through AddLine and then sends it; received lines enter at AddLine
- * directly. A one-shot timer restores the caption that AddLine changes.
+ * directly. A one-shot timer restores the caption that AddLine changes. Up and Down in the input
+ * bring back the texts sent before.
  */
 #include "shell/game/CommDialog.h"
 
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <vector>
+
 #include "shell/game/MoveToThreeQuarters.h"
+
+namespace {
+
+// The texts sent from the input, oldest first, without the name. The input owns it.
+class InputHistory : public wxClientData {
+public:
+    // Keeps a sent text unless it is empty or repeats the newest; browsing starts over.
+    void Remember(const wxString& text) {
+        if (!text.empty() && (texts_.empty() || texts_.back() != text))
+            texts_.push_back(text);
+        if (texts_.size() > kMaxTexts)
+            texts_.erase(texts_.begin());
+        pos_ = texts_.size();
+    }
+
+    // Replaces shown by the next older or newer text. False at either end, shown is unchanged then.
+    bool Step(bool older, wxString& shown) {
+        if (pos_ == (older ? 0 : texts_.size()))
+            return false;
+        // The unsent line comes after the newest text; it is kept for the way back.
+        if (pos_ == texts_.size())
+            draft_ = shown;
+        pos_ = older ? pos_ - 1 : pos_ + 1;
+        shown = pos_ == texts_.size() ? draft_ : texts_[pos_];
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kMaxTexts = 50;
+    std::vector<wxString> texts_;
+    wxString draft_;
+    std::size_t pos_ = 0; // texts_.size() when not browsing
+};
+
+} // namespace
 
 CommDialog::CommDialog(wxWindow* parent, std::string localName, SendFn send)
     : wxDialog(parent, wxID_ANY, kCaption, wxDefaultPosition, wxDefaultSize,
@@ -21,12 +60,27 @@
     top->Add(log_, 1, wxEXPAND | wxALL, 6);
     input_ = new wxTextCtrl(this, kInput, "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
     input_->SetMaxLength(kMaxInput);
+    auto* history = new InputHistory;
+    input_->SetClientObject(history);
     top->Add(input_, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
     sideOnly_ = new wxCheckBox(this, kSideOnly, "Send to my side only");
     top->Add(sideOnly_, 0, wxALL, 6);
     SetSizerAndFit(top);
     // Enter is the dialog's OK: the line goes, the dialog stays.
     input_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Compose(); });
+    // Plain Up and Down browse the sent texts, and do nothing at either end.
+    input_->Bind(wxEVT_KEY_DOWN, [this, history](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() != wxMOD_NONE || (key != WXK_UP && key != WXK_DOWN)) {
+            event.Skip();
+            return;
+        }
+        wxString shown = input_->GetValue();
+        if (history->Step(key == WXK_UP, shown)) {
+            input_->ChangeValue(shown);
+            input_->SetInsertionPointEnd();
+        }
+    });
     // Closing only hides the window, so the log survives and AddLine can show it again.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Hide(); });
     flash_.SetOwner(this);
@@ -68,6 +122,7 @@
         typed.Truncate(kMaxInput);
     const bool sideOnly = sideOnly_->GetValue();
     const std::string text(typed.utf8_str());
+    static_cast<InputHistory*>(input_->GetClientObject())->Remember(typed);
     // Name N and text hi give "N: hi", or "(N): hi" for the own side.
     lastLine_ = sideOnly ? "(" + localName_ + "): " + text : localName_ + ": " + text;
     input_->Clear();
